While a web page is being sent, the progress display repeats whatever address the device asked for. If the device asks again for an earlier block, the bar jumps back. If it asks for a block past the end of the file, the bar and the text go beyond the page size. An empty page ends with the bar still at 0.

The bar should show how far the page has got: it should not step back or pass its end, and it should be full when the device finishes. The text should still name the requested address, but stop at the page size. What goes over the link must stay the same.

CPageServer::Show takes one address and uses it for two displays. It passes the address to SetProgressPosition and builds the text from the same value with WebPageProgressText. When a block has been answered, that address comes straight from the device's request, and at the end frame it is page.size. This works as long as the device walks through the page once, from front to back, and stops inside it.

The device drives this phase, so the program cannot count on that order. A request for an earlier block gives a smaller address, and the bar drops back although nothing has been lost. A request that starts past the end of the file is legitimate too, because those bytes are answered as erased memory, but its address is larger than the page. COperationHost describes SetProgressPosition as taking positions within the range set before, so such a value breaks the agreement with the host. What a window makes of it probably depends on its progress control.

Take a page of 0x230 bytes and requests at 0, 0x200, 0x100 and 0x240. Today the bar gets 0, 0x200, 0x100 and 0x240, and the last text reads "00240 / 00230". With the new code the bar gets 0, 0x200, 0x200 and 0x230, while the texts show 00000, 00200, 00100 and 00230 in front of the size. At the end frame the bar is set to 0x230 and the text reads "00230 / 00230", as it does now.

The empty page is the other case. Its size is 0, so the end frame calls Show with 0 and the bar finishes at 0 under the finished status. ProgressBarEnd exists for exactly this situation: it returns 1 for a size of 0 and the size itself otherwise. Using it for the final position fills the bar of an empty page and gives the same value as before for any other page. The text still reads "00000 / 00000", since it speaks of bytes and not of the bar.

The bar and the text answer different questions, so I let them differ. The bar says how far the transfer has got, which calls for the farthest address reached so far. The text is documented as the address being sent, so it should follow a repeated request back to 0x100; holding it at the maximum would hide the repeat. I limit both to the page size, because an address larger than the size next to it only looks like a fault.

Clamping inside Show alone would be shorter, but it would not stop the bar from stepping back, because that needs a remembered position. I could keep that position in CPageServer, yet it has nothing to do with answering requests. A small CPageProgress class that owns the host reference, the size and the farthest position keeps the rule in one place. CPageServer then only reports that a block was sent or that the page is finished. The class belongs to one server object, so each upload starts again at 0.

The order of calls has to stay as it is: position, then status, then text, with the display updated after the answer has gone out and before PumpEvents. The comment above that call explains that repainting must not hold the device up, and it remains true. The request's own address is not altered by the limit, because Sent receives a copy and computes its own bounded value. The answer that goes to the device therefore does not depend on the display.

A test should serve a 0x230-byte page with the four requests above and compare the recorded positions and texts. A second test should send an end frame straight after the start of an empty page and expect a final position of 1. It is also worth checking that requests in ascending order inside the page still give the addresses themselves as positions, since that is the ordinary case. Existing tests that record positions for repeated or past-end requests, if there are any, would still have to be checked against the new values.

@@ -43,28 +43,58 @@
     return true;
 }
 
+// The displays while a page is served. The device chooses the blocks: it may
+// ask again for an earlier one, or for one past the end of the file. The bar
+// shows how far the page has got, so it neither steps back nor passes its
+// end; the text names the block just sent, at most the page's size.
+class CPageProgress {
+  public:
+    CPageProgress(COperationHost& host, std::uint32_t size) : host(host), size(size) {}
+
+    void Sent(std::uint32_t address);
+    void Finished();
+
+  private:
+    void Show(std::uint32_t position, std::uint32_t address, int status);
+
+    COperationHost& host;
+    const std::uint32_t size;
+    std::uint32_t farthest = 0; // the bar's position
+};
+
 class CPageServer {
   public:
     CPageServer(CTransport& transport, COperationHost& host, const WebPageFile& page,
                 const std::vector<std::uint8_t>& bytes)
-        : transport(transport), host(host), page(page), bytes(bytes) {}
+        : transport(transport), host(host), page(page), bytes(bytes), progress(host, page.size) {}
 
     bool Run();
 
   private:
     bool Answer(const std::uint8_t* request);
-    void Show(std::uint32_t address, int status);
 
     CTransport& transport;
     COperationHost& host;
     const WebPageFile& page;
     const std::vector<std::uint8_t>& bytes;
+    CPageProgress progress;
 };
 
-void CPageServer::Show(std::uint32_t address, int status) {
-    host.SetProgressPosition(address);
+void CPageProgress::Show(std::uint32_t position, std::uint32_t address, int status) {
+    host.SetProgressPosition(position);
     host.SetStatusString(status);
-    host.SetProgressText(WebPageProgressText(address, page.size));
+    host.SetProgressText(WebPageProgressText(address, size));
+}
+
+void CPageProgress::Sent(std::uint32_t address) {
+    const std::uint32_t inside = std::min(address, size);
+    farthest = std::max(farthest, inside);
+    Show(farthest, inside, transfer::kStatusSending);
+}
+
+// The bar of an empty page has a length of one, which is filled here too.
+void CPageProgress::Finished() {
+    Show(transfer::ProgressBarEnd(size), size, transfer::kStatusFinished);
 }
 
 bool CPageServer::Run() {
@@ -76,7 +106,7 @@
         std::uint8_t body[frame::kBodySize] = {};
         switch (transfer::AwaitDeviceTurn(transport, host, command::kWebPageUpload, kDeviceTurn, body)) {
         case transfer::DeviceTurn::End:
-            Show(page.size, transfer::kStatusFinished);
+            progress.Finished();
             return true;
         case transfer::DeviceTurn::Failed:
             return false;
@@ -105,7 +135,7 @@
         return false;
     // The window catches up once the answer is out, while the device's next
     // request is on its way, so repainting never holds the device up.
-    Show(address, transfer::kStatusSending);
+    progress.Sent(address);
     host.PumpEvents();
     host.SetWaitCursor(true); // the events may have reset it
     return true;
